The code that draws the ruler strips is hard to read. `DrawStrip` takes a row of positional arguments, including bare `true` and `false` values whose meaning a reader must look up. Its body uses one-letter names, a numbered pass to choose the counting direction, a -9999999 start value that looks significant, and unexplained zoom limits of 12.0 and 50.0.

Please make the calls and the tick and label rules readable where they stand, so that the next adjustment to the rulers is safe. Both rulers must come out pixel for pixel as they do today.

`DrawStrip` serves both rulers, and the two calls are the first thing that reads badly. The horizontal one passes `true, millimetres(doc->width), ox, cmPx, mirrored, hTick`, and the vertical one passes `false, millimetres(doc->height), oy, cmPx, false, kBlack`. The second call contains two `false` values with unrelated meanings, one for the orientation and one for the flip. `ox` and `cmPx` are adjacent doubles, so swapping them would compile without complaint.

The body has the same problem on a smaller scale. `n` is a length in millimetres, `u` is the label interval, `j` is the current millimetre, `e` is its signed value and `p` is its client position. The comment above the function explains `n`, `origin` and `flip`, but it says nothing about `u`, `e`, `p` or `cmPx`. The tick condition combines four of these names with the literals 4, 10 and 50.0, so it has to be decoded each time.

I group the arguments in a small struct, `TStripScale`, and fill it with designated initialisers. Each value is then named at the call, and each field carries its own short comment next to its declaration. The raster headers already use `std::endian`, which is C++20, so designated initialisers fit the language version the program is built with.

An enum for the orientation alone would be a smaller step, but it would leave the second flag, the two adjacent doubles and the integer length positional. Splitting the function into a horizontal and a vertical version would remove the flag but duplicate the tick and label rules, which are the part most likely to be adjusted. With named fields, a plain `.horizontal = true` is clear enough and needs no extra type.

The direction is the next awkward piece. Today `pass` runs over 0 and 1, `e` becomes `j` or `-j`, and `flip` may negate it again. I replace this with `forward`, which is -1 for a mirrored strip and 1 otherwise, and a loop over `{forward, -forward}`. The order matters because the strokes and labels of the second direction are drawn over those of the first, and this loop visits the directions in the same order as before.

The start value -9999999 suggests that some comparison depends on a very distant previous position, but none does. At `j == 0` the tick branch is always taken, so `lastTick` is set before any distance is measured from it. `lastLabel` is likewise set at `j == 0` whenever `cmPx >= 12.0`. Below that limit it keeps the start value, but the resulting `labelOK` has no effect, because the drawing condition tests `cmPx >= 12.0` again. Both variables can therefore start at 0, with a comment saying why the value is not compared.

The label rule becomes simpler for the same reason. The limit is checked once when `lastLabel` is updated and once more when the label is drawn, with `labelOK` between them. I fold it into a single `labelled` value that already includes `showLabels`, so updating the last position and drawing the text depend on the same condition. The range test against the strip's length stays separate, because a label outside the strip must still update `lastLabel`, as it does now.

The tick condition also has a redundant part. Its leading `j == 0` adds nothing, since 0 is a multiple of both `u` and 10, so both halves of the remaining expression hold. What remains is one requirement about room and one about the kind of tick: the position is on a label step or more than 4 pixels from the last tick, and it is a centimetre or millimetres are shown. I leave a comment about millimetre 0, because `lastTick` relies on that case always passing.

Take a strip with a length of 210, an origin of 100.0, 40.0 pixels per centimetre and no mirroring. At present `u` is 10, so at `j` equal to 10 the first pass gives `p` equal to 140. That is 40 pixels from the label at 100, so the label 1 is drawn, and the second pass puts its counterpart at 60. In the new code `labelStep` is 10 and `direction` takes the values 1 and -1, which gives 140 and then 60 with the same labels. For a mirrored strip both versions visit 60 first and 140 second. Millimetre 5 gets no tick in either, since 40.0 is below 50.0.

A long canvas at low zoom exercises the other branches. With a length of 1500, the same origin and 3.0 pixels per centimetre, the label interval is 100 in both versions. Millimetre 10 falls at 103, only 3 pixels from the tick at 100, so it is skipped. Millimetre 20 falls at 106 and gets a tick. No label appears, since 3.0 is below 12.0, and this is the case where `lastLabel` now stays 0 instead of -9999999. `showLabels` is tested first, so that 0 is never compared.

The position arithmetic needs some care, because `std::floor` makes it sensitive to rounding. I keep the order of operations: the pixels per centimetre times the signed integer millimetre, then the division by 10.0, then the addition of the origin. Precomputing pixels per millimetre would look tidier, but it could move a tick by one pixel when a product falls close to a whole number. The extra line of the long ticks also keeps its different end, 19 for the horizontal strip and 20 for the vertical one.

Callers are not affected: the view and a comic view test call `UpdateRuler()` without arguments, and its signature does not change. A useful test compares whole strips for a mirrored and an unmirrored view, at zooms on both sides of 12.0 and 50.0 pixels per centimetre and with lengths on both sides of 999 and 9999 millimetres. Exact equality at 12.0 and 50.0 deserves its own case, because both limits are inclusive and must remain so.

@@ -24,6 +24,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr int kLabelSize = 12;
+// The smallest zooms, in client pixels per centimetre, that show labels and the
+// ticks between the centimetres.
+constexpr double kLabelMinCmPx = 12.0;
+constexpr double kMillimetreMinCmPx = 50.0;
 
 void DrawLabel(CImage32* strip, int x, int y, int cm, uint32_t colour, bool bold) {
   CTextRender render;
@@ -33,14 +37,25 @@
   render.DrawString(strip, IntToStringN(cm), x, y, nullptr, true);
 }
 
-// One strip: horizontal (ticks across x) or vertical (ticks across y). n is the
-// canvas length in millimetres, origin the client position of image point 0 along
-// the strip, flip counts the other way (a mirrored view).
-void DrawStrip(CImage32* strip, bool horizontal, int n, double origin, double cmPx, bool flip,
-               uint32_t tick) {
+// The scale of one strip, measured along it.
+struct TStripScale {
+  bool horizontal;  // ticks across x, else across y
+  int millimetres;  // canvas length
+  double origin;    // client position of image point 0
+  double cmPx;      // client pixels per centimetre
+  bool mirrored;    // counts the other way
+  uint32_t colour;  // of ticks and labels
+};
+
+// Draws the ticks and labels of one strip, from the origin outwards both ways.
+void DrawStrip(CImage32* strip, const TStripScale& scale) {
+  const bool horizontal = scale.horizontal;
   const int length = horizontal ? strip->width : strip->height;
-  const int u = n > 9999 ? 1000 : (n > 999 ? 100 : 10);
-  const TBpp32 colour(tick);
+  // Millimetres from one label to the next.
+  const int labelStep = scale.millimetres > 9999 ? 1000 : (scale.millimetres > 999 ? 100 : 10);
+  const bool showLabels = scale.cmPx >= kLabelMinCmPx;
+  const bool showMillimetres = scale.cmPx >= kMillimetreMinCmPx;
+  const TBpp32 colour(scale.colour);
   auto line = [&](int along0, int across0, int along1, int across1) {
     if (horizontal) {
       DrawLine(strip, along0, across0, along1, across1, colour, 255);
@@ -48,29 +63,33 @@
       DrawLine(strip, across0, along0, across1, along1, colour, 255);
     }
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    int lastLabel = -9999999;
-    int lastTick = -9999999;
-    for (int j = 0; j <= n; ++j) {
-      int e = pass == 0 ? j : -j;
-      if (flip) e = -e;
-      const int p = TruncInt(std::floor(origin + cmPx * e / 10.0));
-      const bool labelOK = j % u == 0 && (j == 0 || std::abs(p - lastLabel) > 20);
-      if (cmPx >= 12.0 && labelOK) lastLabel = p;
-      if (j == 0 || ((j % u == 0 || std::abs(p - lastTick) > 4) && (j % 10 == 0 || cmPx >= 50.0))) {
-        lastTick = p;
-        const int top = j % 10 == 0 ? 4 : (j % 5 == 0 ? 9 : 14);
-        line(p, top, p, 19);
-        if (j % (10 * u) == 0) {
+  const int forward = scale.mirrored ? -1 : 1;
+  for (const int direction : {forward, -forward}) {
+    // Not compared before millimetre 0 has set them.
+    int lastLabel = 0;
+    int lastTick = 0;
+    for (int mm = 0; mm <= scale.millimetres; ++mm) {
+      const int pos = TruncInt(std::floor(scale.origin + scale.cmPx * (direction * mm) / 10.0));
+      const bool centimetre = mm % 10 == 0;
+      const bool onLabelStep = mm % labelStep == 0;
+      const bool labelled =
+          showLabels && onLabelStep && (mm == 0 || std::abs(pos - lastLabel) > 20);
+      if (labelled) lastLabel = pos;
+      // Millimetre 0 always passes: it is a label step and a centimetre.
+      if ((onLabelStep || std::abs(pos - lastTick) > 4) && (centimetre || showMillimetres)) {
+        lastTick = pos;
+        const int top = centimetre ? 4 : (mm % 5 == 0 ? 9 : 14);
+        line(pos, top, pos, 19);
+        if (mm % (10 * labelStep) == 0) {
           // The vertical strip's second line reaches the strip's edge.
-          line(p + 1, top, p + 1, horizontal ? 19 : 20);
+          line(pos + 1, top, pos + 1, horizontal ? 19 : 20);
         }
       }
-      if (p + 20 >= 0 && p - 20 <= length && cmPx >= 12.0 && labelOK) {
+      if (labelled && pos + 20 >= 0 && pos - 20 <= length) {
         if (horizontal) {
-          DrawLabel(strip, p + 2, 1, j / 10, tick, j == 0);
+          DrawLabel(strip, pos + 2, 1, mm / 10, scale.colour, mm == 0);
         } else {
-          DrawLabel(strip, 1, p + 2, j / 10, tick, j == 0);
+          DrawLabel(strip, 1, pos + 2, mm / 10, scale.colour, mm == 0);
         }
       }
     }
@@ -105,13 +124,15 @@
   const int w = rulerH.width;
   DrawLine(&rulerH, 0, 19, w, 19, TBpp32(hTick), 255);
   DrawLine(&rulerH, 0, 18, w, 18, TBpp32(hTick), 255);
-  DrawStrip(&rulerH, true, millimetres(doc->width), ox, cmPx, mirrored, hTick);
+  DrawStrip(&rulerH, {.horizontal = true, .millimetres = millimetres(doc->width), .origin = ox,
+                      .cmPx = cmPx, .mirrored = mirrored, .colour = hTick});
   DrawLine(&rulerH, mx, 0, mx, 20, TBpp32(hMarker), 128);
 
   const int h = rulerV.height;
   DrawLine(&rulerV, 19, 0, 19, h, TBpp32(kBlack), 255);
   DrawLine(&rulerV, 18, 0, 18, h, TBpp32(kBlack), 255);
-  DrawStrip(&rulerV, false, millimetres(doc->height), oy, cmPx, false, kBlack);
+  DrawStrip(&rulerV, {.horizontal = false, .millimetres = millimetres(doc->height), .origin = oy,
+                      .cmPx = cmPx, .mirrored = false, .colour = kBlack});
   DrawLine(&rulerV, 0, my, 20, my, TBpp32(kRed), 128);
 }
 
